The settings window tests read levels from a mixer that already starts at +20 dB, the same level as a setting that is on. A window that never wrote an "on" level to the mixer would therefore still pass. The restart test also looks at the settings only after a restart, so a switch or slider that does nothing until then goes unnoticed.

Make these tests fail in both situations. Also cover slider values outside the range, changes made while the window is open, the resulting loudness of each group, and switches without images. Existing checks must stay as strict.

The weakness starts in `Start`, which gives each window a fresh mixer from `GameAudioMixer::Create()`. The comment there says that whatever a test reads after a restart must have come from the preferences. That holds for a level of -80 dB, but not for +20 dB: the game's mixer asset starts each of its groups at +20 dB, which is exactly the level of a switch that is on and of the slider at 100.

Take a window whose creation code forgets to write the music level when the music is on. On a fresh install, `Db("Background")` returns 20 because the mixer was born that way, and the expectation of 20.0f is met. The same goes for `Db("EffectSound")` and `Db("MasterSound")` in that test. The test that stores 7 under `MusicOn` has the same hole: it expects 20 dB for the music and would get it from an untouched mixer.

The remedy is to move the three exposed parameters away from full scale before the window sees the mixer. I choose -6 dB, because no expectation in these tests uses that level for a setting. With the forgetful window, `Db("Background")` then returns -6 instead of 20, and the check fails. With a correct window nothing changes, since waking it is documented to write the stored settings back to the mixer.

I do this in `Start` rather than in each test, because each window built there needs it and a new test gets it without thinking about it. Changing the mixer asset's own defaults is not an option: they are the game's real starting levels, and only the tests have an interest in a different one. `SetFloat` returns false for an unknown parameter, so I wrap it in `EXPECT_TRUE` with the name. A renamed parameter then shows up at once.

The second gap is in the restart test. It applies a change to the first window and then immediately starts a new one, so it never looks at the window the player actually touched. A `SetMusicOn` that stored the key but left the mixer and the images alone would pass, because the next window restores the key. To the player, that is a switch that does nothing until the game is started again.

Checking the first window too needs the same twelve or so lines that the restart loop already has: four images, the slider, three levels and three stored keys. The fresh install test spells out much the same list. Instead of a third copy I put the list into one fixture method, `ExpectSettings`, which takes the two switches, the slider position and the master level. The master level stays an explicit number and is not computed from the slider, so a wrong offset in the window cannot be mirrored by the test.

The helper must be no weaker than what it replaces. It reads the integer keys with a default of -1, as the restart loop does, so a missing key fails instead of counting as off. The fresh install test and the test with odd stored values read their keys with the default of 0, so the helper is at least as strict there. The `ASSERT_TRUE` on the three keys still runs before the values are read. Because failures now point into the helper, I put a `SCOPED_TRACE` around calls that would otherwise be hard to tell apart.

The rows of the restart test keep their layout, and I build the expected settings from their fields. Three rows are new. `setValue(-20.0f)` is clamped to 0, which gives a master level of -80 dB. A slider moved to 30 and then to 250 is clamped to 100, which gives 20 dB. That row passes through 30 first because a slider tells its listeners only when the value changes, and going from 100 to 250 directly would change nothing. The third row turns both switches off and sets the slider to 55, so all three settings differ from their defaults together, with the master at -25 dB.

The test for odd stored values covers a positive number for the music and a negative one for the effects. I add the reverse, with -3 for the music and 7 for the effects, followed by a second start. Together the two pairs show that both keys follow the same rule, and the music level of 20 dB in the first pair now has to be written by the window.

Levels in decibels say little about what is heard, so some checks go through `Gain`. With the slider at 80 the master is at 0 dB, which is 20 dB below full scale and therefore a gain of 0.1. The music group, itself at full scale, should come out at 0.1, while effects that are switched off stay at 0. Switching them on brings them to 0.1, not to 1. I compare the 0.1 values with a small tolerance because they come out of a power function. In the test that separates the window from the sound toggle, a music gain of 0 beside an effects gain of 1 now states directly that turning the music off leaves the effects playing.

An open window sets the time scale to 0, and that is the state in which the player changes settings. The new test opens the window, turns the music off and moves the slider to 45, which should put the master at -35 dB at once. The game must remain paused and the window open. Closing and reopening must then leave the same settings in place, since neither action is a settings change.

The window that is opened before it was ever active gains a check from the other side. Before `SetWindowEnabled(true)`, `EffectSound` should still read -6 dB, because an inactive object has not woken. Afterwards the full state is checked and not just the effects level: music on, effects off and the slider at 100.

The window without a slider does not go through `Start`, so it needs its own treatment. I move only the two groups to -6 dB and leave the master at its +20 dB, since that test is about the master not being touched. I also store 0 for the music, so one switch has to write -80 and the other 20. Then I use both switches on this bare window in the opposite direction. The tests rely on the switches checking for their images when called directly, as they do during creation; that is probably the same code, and the existing message about working without images points the same way. I do not call `SetVolume` there, because its behaviour without a slider is not something I want to assume.

I also leave out stored master values beyond the slider's range. The slider itself would read clamped, but whether the mixer and the key follow the clamped or the raw number depends on how the window restores it, and that would have to be settled first. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the window, the slider and the mixer.

@@ -10,6 +10,16 @@
 
 namespace screens_test {
 namespace {
+
+// A level that no setting in these tests leads to: a parameter still reading it was never written.
+constexpr float kUnsetDb = -6.0f;
+
+// One complete state of the settings. The master level is spelled out, not worked out from the
+// slider, so that a wrong offset in the window cannot be repeated here.
+struct Settings {
+  bool music, effects;
+  float sliderValue, masterDb;
+};
 
 // The window as the scene holds it: four switch images and the slider under the window.
 class SettingWindowTest : public ScreensTest {
@@ -26,6 +36,10 @@
     // A new mixer carries no levels over from the previous window, so what a test reads after a
     // restart must have come from the preferences.
     mixer = GameAudioMixer::Create();
+    // It starts at full scale, though, which is also the level of a setting that is on. Moving it
+    // away from there shows whether the window wrote the level or merely found it.
+    for (const char* parameter : {"Background", "EffectSound", "MasterSound"})
+      EXPECT_TRUE(mixer->SetFloat(parameter, kUnsetDb)) << parameter;
     hr::GameObject& root = engine.CreateGameObject("SettingWindow");
     root.SetActive(false);
     root.transform().setLocalScale(glm::vec3(0.0f));  // as a closing animation leaves it
@@ -59,6 +73,24 @@
   // the window around them is hidden.
   bool Shown(const hr::Ref<hr::GameObject>& object) const { return object->activeSelf(); }
 
+  // Checks the settings everywhere they are kept: the images and the slider that the player sees,
+  // the levels in the mixer and the stored keys.
+  void ExpectSettings(const Settings& expected) const {
+    EXPECT_EQ(Shown(window->MusicOn), expected.music);
+    EXPECT_EQ(Shown(window->MusicOff), !expected.music);
+    EXPECT_EQ(Shown(window->EffectOn), expected.effects);
+    EXPECT_EQ(Shown(window->EffectOff), !expected.effects);
+    EXPECT_FLOAT_EQ(Db("Background"), expected.music ? 20.0f : -80.0f);
+    EXPECT_FLOAT_EQ(Db("EffectSound"), expected.effects ? 20.0f : -80.0f);
+    EXPECT_FLOAT_EQ(slider->value(), expected.sliderValue);
+    EXPECT_FLOAT_EQ(Db("MasterSound"), expected.masterDb);
+    // The default of -1 is neither on nor off, so a missing key fails here instead of passing as
+    // "off".
+    EXPECT_EQ(hr::PlayerPrefs::GetInt("MusicOn", -1), expected.music ? 1 : 0);
+    EXPECT_EQ(hr::PlayerPrefs::GetInt("EffectOn", -1), expected.effects ? 1 : 0);
+    EXPECT_FLOAT_EQ(hr::PlayerPrefs::GetFloat("Master", -1.0f), expected.sliderValue);
+  }
+
   // A runner that the level controller holds, both asleep: the window only reads the field.
   SimpleRunnerControl& RegisterRunner() {
     // The level is made inactive before the components are added, and the runner is created
@@ -81,23 +113,13 @@
 
 TEST_F(SettingWindowTest, AFreshInstallPlaysEverythingAtFullVolumeAndStoresIt) {
   SettingWindow& w = Start();
-  EXPECT_TRUE(Shown(w.MusicOn));
-  EXPECT_FALSE(Shown(w.MusicOff));
-  EXPECT_TRUE(Shown(w.EffectOn));
-  EXPECT_FALSE(Shown(w.EffectOff));
-  EXPECT_FLOAT_EQ(Db("Background"), 20.0f);
-  EXPECT_FLOAT_EQ(Db("EffectSound"), 20.0f);
-  EXPECT_FLOAT_EQ(slider->value(), 100.0f);
-  EXPECT_FLOAT_EQ(Db("MasterSound"), 20.0f);
   // 20 dB is the full level, so it comes out as a gain of 1, not as an amplification.
   EXPECT_FLOAT_EQ(mixer->Gain("Music"), 1.0f);
   EXPECT_FLOAT_EQ(mixer->Gain("Effects"), 1.0f);
   // Checked before the values are read, to show that the first start stored the settings and did
   // not merely fall back on defaults.
   ASSERT_TRUE(prefs->HasKey("MusicOn") && prefs->HasKey("EffectOn") && prefs->HasKey("Master"));
-  EXPECT_EQ(hr::PlayerPrefs::GetInt("MusicOn"), 1);
-  EXPECT_EQ(hr::PlayerPrefs::GetInt("EffectOn"), 1);
-  EXPECT_FLOAT_EQ(hr::PlayerPrefs::GetFloat("Master"), 100.0f);
+  ExpectSettings({true, true, 100.0f, 20.0f});
   EXPECT_FALSE(w.gameObject().activeSelf()) << "the window starts hidden";
   EXPECT_EQ(w.transform().localScale(), glm::vec3(1.0f));
 }
@@ -126,6 +148,22 @@
        true, false, 100.0f, 20.0f},
       {"slider at 30", [](SettingWindow&, hr::Slider& s) { s.setValue(30.0f); }, true, true, 30.0f,
        -50.0f},
+      {"both off, slider at 55",
+       [](SettingWindow& w, hr::Slider& s) {
+         w.SetMusicOn(false);
+         w.SetEffectOn(false);
+         s.setValue(55.0f);
+       },
+       false, false, 55.0f, -25.0f},
+      {"slider below its range", [](SettingWindow&, hr::Slider& s) { s.setValue(-20.0f); }, true,
+       true, 0.0f, -80.0f},
+      // By way of 30, as a slider already at the top would not change and so tell nobody.
+      {"slider at 30, then above its range",
+       [](SettingWindow&, hr::Slider& s) {
+         s.setValue(30.0f);
+         s.setValue(250.0f);
+       },
+       true, true, 100.0f, 20.0f},
       {"slider at 0", [](SettingWindow&, hr::Slider& s) { s.setValue(0.0f); }, true, true, 0.0f,
        -80.0f},
   };
@@ -135,24 +173,18 @@
     prefs->DeleteAll();
     SettingWindow& first = Start();
     c.change(first, *slider);
+    const Settings expected{c.music, c.effects, c.sliderValue, c.masterDb};
+    {
+      // A change that showed only after a restart would look to the player like a dead switch.
+      SCOPED_TRACE("before any restart");
+      ExpectSettings(expected);
+    }
     // The second restart catches a window that restores a setting correctly but writes something
     // else back while doing so.
     for (int restart = 1; restart <= 2; ++restart) {
       SCOPED_TRACE(restart);
-      SettingWindow& w = Start();
-      EXPECT_EQ(Shown(w.MusicOn), c.music);
-      EXPECT_EQ(Shown(w.MusicOff), !c.music);
-      EXPECT_EQ(Shown(w.EffectOn), c.effects);
-      EXPECT_EQ(Shown(w.EffectOff), !c.effects);
-      EXPECT_FLOAT_EQ(Db("Background"), c.music ? 20.0f : -80.0f);
-      EXPECT_FLOAT_EQ(Db("EffectSound"), c.effects ? 20.0f : -80.0f);
-      EXPECT_FLOAT_EQ(slider->value(), c.sliderValue);
-      EXPECT_FLOAT_EQ(Db("MasterSound"), c.masterDb);
-      // The default of -1 is neither on nor off, so a missing key fails here instead of passing as
-      // "off".
-      EXPECT_EQ(hr::PlayerPrefs::GetInt("MusicOn", -1), c.music ? 1 : 0);
-      EXPECT_EQ(hr::PlayerPrefs::GetInt("EffectOn", -1), c.effects ? 1 : 0);
-      EXPECT_FLOAT_EQ(hr::PlayerPrefs::GetFloat("Master", -1.0f), c.sliderValue);
+      Start();
+      ExpectSettings(expected);
     }
   }
 }
@@ -163,16 +195,25 @@
   hr::PlayerPrefs::SetInt("MusicOn", 7);
   hr::PlayerPrefs::SetInt("EffectOn", -3);
   Start();
-  EXPECT_FLOAT_EQ(Db("Background"), 20.0f);
-  EXPECT_FLOAT_EQ(Db("EffectSound"), -80.0f);
-  EXPECT_EQ(hr::PlayerPrefs::GetInt("MusicOn"), 1) << "written back as 1 or 0";
-  EXPECT_EQ(hr::PlayerPrefs::GetInt("EffectOn"), 0);
+  {
+    SCOPED_TRACE("music 7, effects -3");
+    ExpectSettings({true, false, 100.0f, 20.0f});
+  }
+  // The other way round, as each switch reads a key of its own.
+  hr::PlayerPrefs::SetInt("MusicOn", -3);
+  hr::PlayerPrefs::SetInt("EffectOn", 7);
+  Start();
+  SCOPED_TRACE("music -3, effects 7");
+  ExpectSettings({false, true, 100.0f, 20.0f});
 }
 
 TEST_F(SettingWindowTest, TheWindowKeepsItsKeysApartFromTheSoundToggle) {
   // Turning the music off must act through the mixer alone; muting the listener would silence the
   // effects too.
   Start().SetMusicOn(false);
+  ExpectSettings({false, true, 100.0f, 20.0f});
+  EXPECT_FLOAT_EQ(mixer->Gain("Music"), 0.0f);
+  EXPECT_FLOAT_EQ(mixer->Gain("Effects"), 1.0f) << "the effects play on";
   EXPECT_FALSE(prefs->HasKey("IsOpenMusic"));
   EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 1.0f) << "the listener belongs to the toggle";
 }
@@ -200,6 +241,41 @@
   EXPECT_TRUE(runner.isInGame) << "closing lets the runner go whatever it was before";
 }
 
+TEST_F(SettingWindowTest, SettingsChangedInAnOpenWindowActAtOnceAndOutliveItsClosing) {
+  SettingWindow& w = Start();
+  w.SetWindowEnabled(true);
+  w.SetMusicOn(false);
+  slider->setValue(45.0f);
+  const Settings changed{false, true, 45.0f, -35.0f};
+  {
+    SCOPED_TRACE("open");
+    ExpectSettings(changed);
+  }
+  EXPECT_TRUE(w.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(hr::Time::timeScale(), 0.0f) << "a changed setting does not resume the game";
+  // Neither closing nor opening is a change of a setting.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened again" : "closed");
+    w.SetWindowEnabled(open);
+    ExpectSettings(changed);
+  }
+}
+
+TEST_F(SettingWindowTest, TheSliderScalesWhatTheSwitchesLetThrough) {
+  SettingWindow& w = Start();
+  w.SetEffectOn(false);
+  // 80 puts the master at 0 dB, which is 20 dB below full scale: a tenth of the amplitude.
+  slider->setValue(80.0f);
+  EXPECT_NEAR(mixer->Gain("Music"), 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(mixer->Gain("Effects"), 0.0f) << "the slider does not undo the switch";
+  w.SetEffectOn(true);
+  EXPECT_NEAR(mixer->Gain("Effects"), 0.1f, 1e-5f) << "back at the slider's level, not at full";
+  ExpectSettings({true, true, 80.0f, 0.0f});
+  slider->setValue(0.0f);
+  EXPECT_FLOAT_EQ(mixer->Gain("Music"), 0.0f);
+  EXPECT_FLOAT_EQ(mixer->Gain("Effects"), 0.0f);
+}
+
 TEST_F(SettingWindowTest, OpeningWorksWithoutALevel) {
   // No controller is registered here, so opening and closing must manage without a runner and
   // still stop and restart time.
@@ -216,10 +292,12 @@
   // opening call, so hiding must not win over the request to open, or time would stand still with
   // nothing on screen to close.
   SettingWindow& w = Start(false);
+  EXPECT_FLOAT_EQ(Db("EffectSound"), kUnsetDb) << "nothing is restored before the window wakes";
   w.SetWindowEnabled(true);
   EXPECT_TRUE(w.gameObject().activeSelf()) << "never a paused game behind a hidden window";
   EXPECT_FLOAT_EQ(hr::Time::timeScale(), 0.0f);
   EXPECT_FLOAT_EQ(Db("EffectSound"), -80.0f) << "its creation still restored the settings";
+  ExpectSettings({true, false, 100.0f, 20.0f});
   w.SetWindowEnabled(false);
   EXPECT_FALSE(w.gameObject().activeSelf());
 }
@@ -234,10 +312,22 @@
   // check for their images before touching them.
   auto& bare = root.AddComponent<SettingWindow>();
   bare.mixer = mixer;
+  // The two groups start away from the levels expected below, so the switches must write them. The
+  // master stays at full scale, as the window is to leave it alone.
+  hr::PlayerPrefs::SetInt("MusicOn", 0);
+  ASSERT_TRUE(mixer->SetFloat("Background", kUnsetDb));
+  ASSERT_TRUE(mixer->SetFloat("EffectSound", kUnsetDb));
   root.SetActive(true);
   EXPECT_FLOAT_EQ(hr::PlayerPrefs::GetFloat("Master"), 42.0f);
   EXPECT_FLOAT_EQ(Db("MasterSound"), 20.0f);
   EXPECT_FLOAT_EQ(Db("EffectSound"), 20.0f) << "the switches work without their images";
+  EXPECT_FLOAT_EQ(Db("Background"), -80.0f);
+
+  bare.SetMusicOn(true);
+  bare.SetEffectOn(false);
+  EXPECT_FLOAT_EQ(Db("Background"), 20.0f);
+  EXPECT_FLOAT_EQ(Db("EffectSound"), -80.0f);
+  EXPECT_FLOAT_EQ(hr::PlayerPrefs::GetFloat("Master"), 42.0f) << "a switch stores its own key only";
 }
 
 }  // namespace
